The tests that load a picture through a variable's value only ask whether some picture arrived. In the confinement test the file in the image folder and the one in its subfolder are identical, so a value that brought the wrong file would still pass. No test gives one image several values in turn, or the same value in two folders. These tests should check that the named picture arrives, by its size, and that a load error is present exactly when the load is refused. Their repeated set-up should be shared, and no existing check weakened.

The tests around values and image folders ask a weak question. Three of them compare `image.GetLoadedPicture().Get4() > 0` with a `loads` flag, which says that some picture came in and nothing about which one. In `ValuesAreConfinedToTheImageFolders` this matters, because `logo.png`, `sub/deep.png` and the outside `secret.png` are all saved from the same 8 x 8 red `QImage`. No assertion on the loaded result could tell them apart.

Take the value `sub/deep.png`. Today the expectation is `true`, and `Get4()` answers 8 whether the engine opened `deep.png` or fell back to `logo.png`, so both outcomes pass. If `deep.png` is 12 x 6 and the row expects that size, the right file answers 12 and 6, while a mistaken `logo.png` answers 8 and fails on the first comparison. The rows that name `logo.png` keep 8 x 8, so the mix-up is caught in the other direction as well.

The load error is covered unevenly too. The confinement test checks that it is non-empty for refused values, but the working directory test and the default folder test only print it when another expectation fails. For `here.png`, which lies in the working directory and not in the product's folder, the present check is satisfied by `Get4()` being 0 even if the image gives no reason. `CDrawImage` documents `GetLoadError` as saying why the last load was refused or failed, and as empty after a good load. Both halves of that belong in the expectation.

I therefore want one expectation with a single meaning: the loaded picture has the given width and height and no error is left, or there is no picture and the error says why. `ExpectPicture` takes the image, the `loads` flag and a size that defaults to 8 x 8. `Get4` is the width and `Get5` the height of the loaded picture. The width stays the first comparison and carries the load error as its message, as the current checks do.

Keeping the `loads` flag, rather than encoding a refusal as an empty size, leaves the existing tables readable and most of their rows untouched. In the confinement table only the three `deep.png` rows need a third value, since the struct gives the size a default of 8 x 8. For the refused rows that default is ignored, because the expectation compares with 0 when `loads` is false.

Comparing colours instead of sizes would also separate the files, but it would mean drawing a page or reading pixels back from the picture server for every row. The size is available directly from the loaded client, and the link-swapping test already relies on it when it counts a width of 16 as a leak. I follow that convention and save the files that must not be loaded at 16 x 16 in the other folder tests.

The second problem is repetition. Five tests make a `CDrawImage`, clear its default folder flag, set a stored folder, link it to the variable and unlink it by hand at the end. The order is the same everywhere, with the stored format set before linking in `FileNameRules`. A small `LinkedImage` class derived from `CDrawImage` can do this in its constructor in that order, and unlink in its destructor, which runs before the base class is destroyed. The tests then use it just as they used the plain image.

Moving the unlinking into a destructor also covers early exits. At present an `ASSERT` that fails between linking and the last line leaves the variable attached while the image goes away. In the link-swapping test it is worse: the swapper thread is already running when `ASSERT_TRUE(image.SetVariable(slot, FALSE))` executes, so a failure there returns with a joinable `std::thread` and ends the whole process. A constructor can only use `EXPECT_TRUE` sensibly. The test still fails if linking fails, but it goes on to join the thread.

`WorkingDirectoryGuard` replaces the two identical local `Back` structs. It remembers the current directory when it is made and restores it in its destructor. It sits where each `Back` object sat, so in the default folder test it is still created before the application and outlives it. `SavePicture` replaces the repeated making, filling and saving of images, and it returns the result of the save so that callers keep their `ASSERT_TRUE`. `RedPicture` can use it as well.

With sizes in the expectation, a further case becomes worth writing. A label image on a print run takes one value after another, yet no table in these tests reuses an image: each row makes a new one. A stale picture kept from the previous value would go unnoticed. The new test keeps one `LinkedImage` through four values and expects the matching size after each of them.

The same test runs in two folders that hold files of the same names in different sizes. In the first folder `first.png` is 8 x 8 and `second.png` is 10 x 10; in the second they are 12 x 6 and 20 x 4. After `second.png` in the second folder, the value `first` must give the file name `first.png` and a 12 x 6 picture. Staying on the previous file would give 20, and looking in the other folder would give 8.

The values `first` and `second` without an extension rest on a rule that `FileNameRules` already pins for missing files: `logo` with the stored format `bmp` becomes `logo.bmp`. Here the stored format is `png`, so the same rule has to lead to a file that exists and loads. I keep every file in this test a PNG, because what an extensionless value does after a value with a different extension is a separate question that I do not want to settle by accident.

In the link-swapping test the last load happens after the swapper has been joined and `target.png` has been replaced with a plain copy of `own.png`. That load should always succeed, since the comment relies on it when every earlier round was lost. Stating it as an 8 x 8 picture with no error makes the fallback explicit. The leak count and the check that at least one load succeeded stay as they are.

What I rely on outside these lines is the documented meaning of `GetLoadError`. For the rows whose stored folder is `.\` without an application, the refusal probably goes through the same path as the other refused names and so leaves a reason. That is worth confirming when the tests run. The name rules, the lists of accepted and refused values and the working directories they run in all stay the same, so the coverage only becomes stricter.

@@ -96,13 +96,45 @@
         marlo::pic::RegisterPictureClasses();
         CTestKind::RegisterForAllTypes();
     }
+    // An image whose picture comes from the value of a variable, looked up in its own stored
+    // folder; it lets go of the variable when it goes, however the test ends.
+    struct LinkedImage : public CDrawImage {
+        LinkedImage(CLabelDoc& doc, CVariableField* slot, const CString& folder, const CString& format = CString())
+            : CDrawImage(&doc)
+        {
+            SetDefaultFolder(FALSE);
+            SetStoredFolder(folder);
+            if (!format.IsEmpty())
+                SetStoredFormat(format);
+            EXPECT_TRUE(SetVariable(slot, FALSE));
+        }
+        ~LinkedImage() override { SetVariable(nullptr, FALSE); }
+    };
+    // Brings the working directory back to what it was.
+    struct WorkingDirectoryGuard {
+        const QString before = QDir::currentPath();
+        ~WorkingDirectoryGuard() { QDir::setCurrent(before); }
+    };
+    // Saves a picture of one colour; its size tells it from the others of a test.
+    static bool SavePicture(const QString& file, const QSize& size = QSize(8, 8))
+    {
+        QImage pic(size, QImage::Format_RGB32);
+        pic.fill(Qt::red);
+        return pic.save(file);
+    }
+    // The image holds the picture of that size and no load error, or (not loaded) no picture
+    // and the reason.
+    static void ExpectPicture(CDrawImage& image, bool loads, const QSize& size = QSize(8, 8))
+    {
+        EXPECT_EQ(image.GetLoadedPicture().Get4(), loads ? size.width() : 0) << image.GetLoadError().ToUtf8();
+        EXPECT_EQ(image.GetLoadedPicture().Get5(), loads ? size.height() : 0);
+        EXPECT_EQ(!image.GetLoadError().IsEmpty(), !loads) << image.GetLoadError().ToUtf8();
+    }
     // An 8 x 8 red picture file in the test's folder.
     QString RedPicture()
     {
-        QImage pic(8, 8, QImage::Format_RGB32);
-        pic.fill(Qt::red);
         const QString file = dir.filePath("red.png");
-        EXPECT_TRUE(pic.save(file));
+        EXPECT_TRUE(SavePicture(file));
         return file;
     }
     // A colour PNG printer of 100 x 50 mm at 300 dpi, its print job started with pages named
@@ -173,18 +205,13 @@
     CLabelDoc doc;
     CVariableField* slot = MakeVariable(doc, u"Picture");
     for (const Case& c : cases) {
-        CDrawImage image(&doc);
-        image.SetDefaultFolder(FALSE);
-        image.SetStoredFolder(u"C:\\Pics");
-        image.SetStoredFormat(u"bmp");
-        ASSERT_TRUE(image.SetVariable(slot, FALSE));
+        SCOPED_TRACE(CString(c.value).ToUtf8());
+        LinkedImage image(doc, slot, u"C:\\Pics", u"bmp");
         image.SetFileFromVariable(CString(c.value));
-        SCOPED_TRACE(CString(c.value).ToUtf8());
         EXPECT_EQ(image.GetFullPath(), CString(c.fullPath));
         EXPECT_EQ(image.GetFileName(), CString(c.fileName));
         EXPECT_EQ(image.GetFormat(), CString(c.format));
         EXPECT_FALSE(image.IsPictureLoaded());
-        image.SetVariable(nullptr, FALSE);
     }
 }
 
@@ -196,11 +223,9 @@
     QTemporaryDir outside;
     const QString folder = dir.filePath("images");
     ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
-    QImage pic(8, 8, QImage::Format_RGB32);
-    pic.fill(Qt::red);
-    ASSERT_TRUE(pic.save(folder + "/logo.png"));
-    ASSERT_TRUE(pic.save(folder + "/sub/deep.png"));
-    ASSERT_TRUE(pic.save(outside.filePath("secret.png")));
+    ASSERT_TRUE(SavePicture(folder + "/logo.png"));
+    ASSERT_TRUE(SavePicture(folder + "/sub/deep.png", QSize(12, 6)));
+    ASSERT_TRUE(SavePicture(outside.filePath("secret.png"), QSize(16, 16)));
     ASSERT_TRUE(QFile::link(outside.filePath("secret.png"), folder + "/link.png"));
     ASSERT_TRUE(QFile::link(outside.path(), folder + "/out"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe.png").constData(), 0600), 0);
@@ -214,12 +239,13 @@
     struct Case {
         QString value;
         bool loads;
+        QSize size{8, 8}; // of the picture that loads
     } cases[] = {
         {"logo.png", true},
         {folder + "/logo.png", true},
-        {"sub\\deep.png", true},
-        {"sub/deep.png", true},
-        {folder + "/sub/deep.png", true},
+        {"sub\\deep.png", true, QSize(12, 6)},
+        {"sub/deep.png", true, QSize(12, 6)},
+        {folder + "/sub/deep.png", true, QSize(12, 6)},
         {"../../etc/passwd", false},
         {"..\\..\\etc\\passwd", false},
         {"sub\\..\\..\\logo.png", false},
@@ -232,17 +258,46 @@
         {"missing.png", false},
     };
     for (const Case& c : cases) {
-        CDrawImage image(&doc);
-        image.SetDefaultFolder(FALSE);
-        image.SetStoredFolder(CString(folder));
-        ASSERT_TRUE(image.SetVariable(slot, FALSE));
+        SCOPED_TRACE(c.value.toStdString());
+        LinkedImage image(doc, slot, CString(folder));
         image.SetFileFromVariable(CString(c.value));
-        SCOPED_TRACE(c.value.toStdString());
-        EXPECT_EQ(image.GetLoadedPicture().Get4() > 0, c.loads) << image.GetLoadError().ToUtf8();
-        if (!c.loads) {
-            EXPECT_FALSE(image.GetLoadError().IsEmpty());
-        }
-        image.SetVariable(nullptr, FALSE);
+        ExpectPicture(image, c.loads, c.size);
+    }
+}
+
+// One image given value after value, as on a print run, shows the picture of the latest value,
+// with the stored format completing a value without an extension; the same values name other
+// pictures for an image with another stored folder.
+TEST_F(DrawImage, EachValueLoadsItsOwnPicture)
+{
+    const QString square = dir.filePath("square"), wide = dir.filePath("wide");
+    ASSERT_TRUE(QDir().mkpath(square) && QDir().mkpath(wide));
+    ASSERT_TRUE(SavePicture(square + "/first.png", QSize(8, 8)));
+    ASSERT_TRUE(SavePicture(square + "/second.png", QSize(10, 10)));
+    ASSERT_TRUE(SavePicture(wide + "/first.png", QSize(12, 6)));
+    ASSERT_TRUE(SavePicture(wide + "/second.png", QSize(20, 4)));
+
+    CLabelDoc doc;
+    CVariableField* slot = MakeVariable(doc, u"Picture");
+    struct Step {
+        const char16_t* value;
+        const char16_t* fileName;
+        QSize inSquare, inWide;
+    } steps[] = {
+        {u"first.png", u"first.png", QSize(8, 8), QSize(12, 6)},
+        {u"second.png", u"second.png", QSize(10, 10), QSize(20, 4)},
+        {u"first", u"first.png", QSize(8, 8), QSize(12, 6)},
+        {u"second", u"second.png", QSize(10, 10), QSize(20, 4)},
+    };
+    for (const QString& folder : {square, wide}) {
+        LinkedImage image(doc, slot, CString(folder), u"png");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << folder.toStdString() << " " << CString(s.value).ToUtf8());
+            image.SetFileFromVariable(CString(s.value));
+            ExpectPicture(image, true, folder == square ? s.inSquare : s.inWide);
+            EXPECT_EQ(image.GetFileName(), CString(s.fileName));
+            EXPECT_EQ(image.GetFormat(), CString(u"png"));
+        }
     }
 }
 
@@ -253,16 +308,10 @@
 {
     const QString folder = dir.filePath("images"), outside = dir.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(outside));
-    QImage pic(8, 8, QImage::Format_RGB32);
-    pic.fill(Qt::red);
-    ASSERT_TRUE(pic.save(folder + "/logo.png"));
-    ASSERT_TRUE(pic.save(outside + "/secret.png"));
+    ASSERT_TRUE(SavePicture(folder + "/logo.png"));
+    ASSERT_TRUE(SavePicture(outside + "/secret.png", QSize(16, 16)));
     ASSERT_TRUE(QFile::link(outside, folder + "/out"));
-    const QString before = QDir::currentPath();
-    struct Back {
-        QString to;
-        ~Back() { QDir::setCurrent(to); }
-    } back{before};
+    WorkingDirectoryGuard back;
 
     CLabelDoc doc;
     CVariableField* slot = MakeVariable(doc, u"Picture");
@@ -279,13 +328,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.cwd + " " + c.value).toStdString());
         ASSERT_TRUE(QDir::setCurrent(c.cwd));
-        CDrawImage image(&doc);
-        image.SetDefaultFolder(FALSE);
-        image.SetStoredFolder(CString(c.stored));
-        ASSERT_TRUE(image.SetVariable(slot, FALSE));
+        LinkedImage image(doc, slot, CString(c.stored));
         image.SetFileFromVariable(CString(c.value));
-        EXPECT_EQ(image.GetLoadedPicture().Get4() > 0, c.loads) << image.GetLoadError().ToUtf8();
-        image.SetVariable(nullptr, FALSE);
+        ExpectPicture(image, c.loads);
     }
 }
 
@@ -297,15 +342,9 @@
     settings_test::writeFile(inst.users + "USER.INI", "[INITIALIZE]\nLabelUnit=0\n[PATH]\nImage=.\\\n");
     const QString work = inst.root + "work";
     ASSERT_TRUE(QDir().mkpath(work));
-    QImage pic(8, 8, QImage::Format_RGB32);
-    pic.fill(Qt::red);
-    ASSERT_TRUE(pic.save(inst.root + "logo.png"));
-    ASSERT_TRUE(pic.save(work + "/here.png"));
-    const QString before = QDir::currentPath();
-    struct Back {
-        QString to;
-        ~Back() { QDir::setCurrent(to); }
-    } back{before};
+    ASSERT_TRUE(SavePicture(inst.root + "logo.png"));
+    ASSERT_TRUE(SavePicture(work + "/here.png", QSize(16, 16)));
+    WorkingDirectoryGuard back;
     ASSERT_TRUE(QDir::setCurrent(work));
     auto app = std::make_unique<CMarloApp>();
     ASSERT_TRUE(app->InitInstance());
@@ -314,13 +353,9 @@
         CVariableField* slot = MakeVariable(doc, u"Picture");
         for (const auto& [value, loads] : {std::pair{u"logo.png", true}, std::pair{u"here.png", false}}) {
             SCOPED_TRACE(CString(value).ToUtf8());
-            CDrawImage image(&doc);
-            image.SetDefaultFolder(FALSE);
-            image.SetStoredFolder(u".\\");
-            ASSERT_TRUE(image.SetVariable(slot, FALSE));
+            LinkedImage image(doc, slot, u".\\");
             image.SetFileFromVariable(CString(value));
-            EXPECT_EQ(image.GetLoadedPicture().Get4() > 0, loads) << image.GetLoadError().ToUtf8();
-            image.SetVariable(nullptr, FALSE);
+            ExpectPicture(image, loads);
         }
     }
     app->ExitInstance();
@@ -354,10 +389,7 @@
     });
     CLabelDoc doc;
     CVariableField* slot = MakeVariable(doc, u"Picture");
-    CDrawImage image(&doc);
-    image.SetDefaultFolder(FALSE);
-    image.SetStoredFolder(CString(folder));
-    ASSERT_TRUE(image.SetVariable(slot, FALSE));
+    LinkedImage image(doc, slot, CString(folder));
     image.SetFileFromVariable(CString(u"target.png"));
     int loaded = 0, leaked = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -373,7 +405,7 @@
     ASSERT_TRUE(QFile::copy(folder + "/own.png", QString::fromUtf8(target)));
     if (image.LoadPicture())
         ++loaded;
-    image.SetVariable(nullptr, FALSE);
+    ExpectPicture(image, true);
     EXPECT_EQ(leaked, 0);
     EXPECT_GT(loaded, 0);
 }
